`ldptool log` always reads until the input ends, a signal arrives or the log is refused, so the state partway through a log cannot be seen. Add a `--records N` option that stops after the first N records, with 0 meaning no limit, in every output mode.

At present the loop in `printLog` reads until `source->next` returns an empty chunk, and each record goes either to `copy->recordIs` or to `text.print`. Nothing in the function passed to `LogStream` can end the reading except an exception, such as the one that `copy->recordIs` throws for a record that the library refuses. With `--tree` or `--json`, the state is therefore that of the last record taken. On a live socket, somebody who wants only the opening records has to interrupt the tool by hand, and where that lands is a matter of timing.

I count records inside that function, because it is the one place that sees them individually. A check in the `for` loop would be too coarse: one call of `octetsIs` can deliver many records, so the tool would overshoot the limit. A flag that merely ignores later records would still let `LogStream` examine the rest of the chunk, and a malformed record beyond the limit could then be reported as a refusal. `LogStream` documents that it lets through whatever its function throws, so a small local type, `Enough`, ends the reading exactly at the limit. Its own `catch` leaves `refused` empty. It also skips `stream.endIs()`, which is right because the input has not ended.

The check stands after the record has been applied or printed, so the Nth record is included, and on a socket the tool does not wait for another one to arrive. The header also reaches this function, and the present test of `record.offset` already keeps it from being printed; I use the same test so that it does not count. The default is 0, and since the counter is incremented before the comparison, it does not match 0 and the whole log is read as today. A record that is refused throws before it is counted, so a refusal within the first N records is still caught as before. The comment on when reading stops needs to mention the new case.

Take a sound log of 12 records read with `--tree`. Today all 12 are applied before the state is shown. With `--records 5`, the counter reaches 5 after the fifth record, `Enough` is thrown, and the state is the one after that record. With `--records 20` the limit is not met, and the log ends normally through `endIs()`. A test should pin down both cases, as well as a log whose sixth record is malformed: `--records 5` should succeed there, while `--records 6` should still report the refusal. It should also count a group as one record, although `text.print` gives a line for each of its entries.

@@ -41,6 +41,7 @@
    bool check = false;
    bool tree = false;
    bool json = false;
+   std::uint64_t records = 0; // how many to take; 0 for all of them
 };
 
 /// A file, a Unix socket or standard input.
@@ -151,6 +152,9 @@
       if ( options.check || options.tree || options.json ) copy.emplace();
       RecordText text;
       bool good = true;
+      // Thrown out of the stream once as many records have been taken as --records asks for.
+      struct Enough {};
+      std::uint64_t records = 0;
       LogStream stream( [&]( LogRecord const & record ) {
          if ( copy ) {
             copy->recordIs( record );
@@ -158,10 +162,12 @@
             // `good` turns false once any print returns false, and stays false.
             good &= text.print( out, record );
          }
+         // The header, at offset 0, does not count. A limit of 0 is never met.
+         if ( record.offset && ++records == options.records ) throw Enough();
       } );
       std::string refused;
       try {
-         // Reading stops at an empty chunk: end of input, a signal, or a reset connection. When
+         // Reading stops at Enough or at an empty chunk: end of input, a signal, or a reset connection. When
          // records are printed, output is flushed after each chunk, so they appear as they come.
          for ( std::string_view octets; octets = source->next( ending ), !octets.empty(); ) {
             stream.octetsIs( octets );
@@ -170,6 +176,8 @@
          // The stream is told of the end only when the input really ended, not when a signal
          // stopped reading.
          if ( !ending.interrupted() ) stream.endIs();
+      } catch ( Enough const & ) {
+         // Nothing was refused: what was taken is shown as at the end of a log.
       } catch ( LogError const & error ) {
          // Either kind of refusal stops reading. Its text is kept and shown after what was
          // printed.
@@ -211,6 +219,8 @@
         ->required();
    command.add_flag( "--check", options->check,
                      "say whether the library takes it, and where and why it does not" );
+   command.add_option( "--records", options->records,
+                       "stop after that many records, and check or print the state as of there; 0 for no limit" );
    auto * const tree =
         command.add_flag( "--tree", options->tree, "print the state that it carries, at its end" );
    // --json cannot go with --tree, while --check goes with either.
